An NVIDIA card that gets no name from NVML or from DRM is listed simply as "GPU". On a machine with several such cards, every one of them has that same name, so the names do not show which physical card a reading belongs to. When two or more NVIDIA cards are nameless in one sample, the name of each should include its PCI address, written the way sysfs writes it, for example "GPU 0000:01:00.0". A machine with a single nameless NVIDIA card should keep plain "GPU", and cards that have a name should keep it unchanged.

For an entry with an NVML index, collect() picks the name in three steps. It takes NVML's name, then falls back to the DRM card's name if NVML's is empty and the entry has a DRM index, and finally falls back to the literal "GPU". That last step looks only at the current entry, so it cannot know whether another card in the same sample is about to receive the same literal. The sample then carries two or more cards with identical names.

An empty name is an expected state, because NvmlGpus::Card documents its name as empty when NVML gave none. The DRM fallback also does nothing when entry.drm is -1, which is the state of an NVML card that has no DRM node. A container without /sys/class/drm that holds several cards is therefore the likely place for this, since one missing source of names affects all of its cards at once.

GpuSample does have an index, but that is only gpus.size() at the moment the card is appended. It is a position in the list, so it can shift when another card appears ahead of this one, and it does not tell anyone which slot to look at. Adding the index to the name would repeat a field the sample already has and would inherit the same shifting. The PCI address is a better discriminator: NvmlGpus::Card always has an address member, the address belongs to the slot, and a user can compare it directly with what sysfs shows.

I could add the address to every nameless card, which would need no counting. However, a machine with one nameless card has no ambiguity, and its "GPU" may already be used in saved samples or in someone's display. Changing that name would cost something and gain nothing. I will therefore use the address only when more than one NVIDIA card is nameless, which confines the visible change to the case that is ambiguous today.

This means the number of nameless cards must be known before the first one is named, so the count has to happen ahead of the loop that fills the samples. The count and the loop must agree on what nameless means, including the DRM fallback. I will move the NVML-then-DRM lookup into one local lambda, givenName, and use it in both places. A lambda inside collect() also suits the types, because Entry is private to LinuxGpus and a free function could not take one. The count skips entries whose nvml index is -1, since those are filled by drm.read() and never reach this fallback.

The text itself can come from two small file-local functions, one that formats a PciAddress and one that chooses between the plain word and the word with the address. The address header offers parsePciAddress but no function for the opposite direction, so the formatting has to be written here. Sysfs pads the domain to four hex digits, the bus and device to two, and leaves the function as one digit. The field widths in QString::arg are minimums, so a domain above ffff is printed in full and not truncated. Because the formatting uses PciAddress directly, I will also include its header directly.

Take two NVML cards without names and without DRM entries, at domain 0, device 0 and function 0, on buses 1 and 65. Today both samples are named "GPU". With the count at 2, they become "GPU 0000:01:00.0" and "GPU 0000:41:00.0", because 65 is 41 in hex. If the first of them is paired with a DRM card that has a name, that card takes the DRM name as it does today, the count is 1, and the second stays "GPU".

The count is taken on every call from the entries as they stand, so it follows changes in the DRM list. If a DRM card that supplied a name goes away, a second card can become nameless and both then show addresses; if the name returns, the remaining nameless card goes back to "GPU". The extra work is one short pass over a list of GPUs, which is small compared with the readings taken for each card, so I see no need to store the result.

Two limits remain. The names differ only as far as the addresses NVML reports differ, which is probably always the case for separate physical cards. A card that only DRM knows gets its name in drm.read(), and I leave that path alone; whether it can also produce a generic name still has to be checked, but that would be a matter for DrmGpus.

Tests should pin down two nameless NVML cards, with both full names compared, and one nameless card next to a named one, where "GPU" must stay. A third case should give one of two NVML-nameless cards a name through DRM, which shows that the count respects the fallback. A bus number above 9 belongs in the first case, so that decimal output or missing padding would be caught.

@@ -3,12 +3,43 @@
  * every collect(). The pairs are rebuilt by order() only when the DRM generation differs from the
  * one they were made for, and are otherwise used as they stand. This is why drm.cards() is called
  * before the generation is compared.
+ *
+ * An NVIDIA card that neither list has a name for is called "GPU". When a sample has several such
+ * cards, each one's PCI address follows the word, so that they can be told apart.
  */
 #include "collect/linux/linuxgpus.h"
+
+#include "collect/linux/pciaddress.h"
 
 #include <algorithm>
 
 namespace collect {
+
+namespace {
+
+// The address as sysfs writes it: "0000:01:00.0".
+QString addressText(const PciAddress& address)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(uint(address.domain), 4, 16, zero)
+        .arg(uint(address.bus), 2, 16, zero)
+        .arg(uint(address.device), 2, 16, zero)
+        .arg(uint(address.function), 1, 16, zero);
+}
+
+// What to call an NVIDIA card that has no name: the plain word when it is the only one, and the
+// word with the card's address when there are several. The address stays with the slot, while the
+// index in the sample can shift when another card comes or goes.
+QString placeholderName(const PciAddress& address, bool several)
+{
+    const QString word = QStringLiteral("GPU");
+    if (!several)
+        return word;
+    return word + QLatin1Char(' ') + addressText(address);
+}
+
+} // namespace
 
 LinuxGpus::LinuxGpus(const QString& nvmlLibrary) : nvml(nvmlLibrary) {}
 
@@ -19,17 +50,28 @@
         order(drmCards);
 
     const QList<NvmlGpus::Card>& nvmlCards = nvml.cards();
+    // For entries with an NVML card: NVML's name, or else DRM's; empty when neither has one.
+    const auto givenName = [&](const Entry& entry) {
+        QString name = nvmlCards[entry.nvml].name;
+        if (name.isEmpty() && entry.drm >= 0)
+            name = drmCards[entry.drm].name;
+        return name;
+    };
+    // Counted ahead of the loop: the first nameless card must already know of the others.
+    const auto nameless =
+        std::count_if(entries.cbegin(), entries.cend(), [&](const Entry& entry) {
+            return entry.nvml >= 0 && givenName(entry).isEmpty();
+        });
+
     for (const Entry& entry : std::as_const(entries)) {
         metrics::GpuSample gpu;
         gpu.index = int(gpus.size());
         // A card in both lists takes this branch, so drm.read() is not called for it and DRM
         // supplies at most its name.
         if (entry.nvml >= 0) {
-            gpu.name = nvmlCards[entry.nvml].name;
-            if (gpu.name.isEmpty() && entry.drm >= 0)
-                gpu.name = drmCards[entry.drm].name;
+            gpu.name = givenName(entry);
             if (gpu.name.isEmpty())
-                gpu.name = QStringLiteral("GPU");
+                gpu.name = placeholderName(nvmlCards[entry.nvml].address, nameless > 1);
             gpu.vendor = metrics::GpuVendor::Nvidia;
             gpu.integrated = false;
             nvml.read(entry.nvml, gpu);
